The picture in the control's about box is only right on a screen at 100% scale. It is always painted at 32 by 32 physical pixels, so at 150% or 200% it is stretched and looks coarse or blurred beside the text, which stays crisp. The picture should be sharp at the scale of the screen the box is on, including after the box is moved to a screen with another scale. It should keep its size in the layout, and at 100% it should look exactly as it does today.

ControlPicture creates its pixmap with `QPixmap pm(32, 32)` and never sets a device pixel ratio, so the pixmap always holds 32 by 32 physical pixels and claims a ratio of 1. RunAboutBox puts that pixmap into a plain QLabel once, before the dialog is shown. Qt 6 works in logical pixels, so on a scaled screen the label still occupies 32 by 32 logical pixels, and Qt has to enlarge the small raster to fill them. Text is rasterised at the real resolution, which makes the stretched picture stand out.

At a ratio of 2, the label covers 64 by 64 physical pixels but has only 32 by 32 to show, so every painted pixel becomes a block of four, or a smoothed version of one. At 1.5 it is worse, because 32 source pixels spread over 48 and the one-pixel strokes cannot all come out equally wide. With the ratio passed in, the first case gets a pixmap of 64 by 64 and the second one of 48 by 48, each tagged with its ratio. Both still measure 32 by 32 in logical units.

Setting the ratio on the pixmap is not enough. QPainter then scales the coordinates, and the present code mixes drawRect and drawLine, which use a pen, with fillRect, which does not. A pen of width 1 is centred on its coordinate. At ratio 2, the left edge of `drawRect(2, 4, 27, 23)` is centred on physical x 4 and covers 3 to 5, while the heading's `fillRect(3, 5, 26, 4)` starts at 6. That leaves a grey seam between the frame and the heading strip, a seam that does not exist at ratio 1.

I therefore draw the whole picture with fillRect. A framed box is a fill in the edge colour with a second fill inside it, inset by one logical pixel on each side. Neighbouring shapes then share the same logical edge, and an edge is rounded the same way for both of them. At ratio 1.25 the frame starts at 2.5, which rounds to 3, and both its inner face and the heading start at 3.75, which rounds to 4. The frame is one physical pixel wide there and no gap opens. The alternative is to keep the pens and shift the painter by half a pixel, but that shift would then have to be undone for the heading's fill.

At ratio 1 the result has to match today's picture pixel for pixel, so the sizes need care. An outline drawn by drawRect with a one-pixel pen is one pixel wider and taller than its arguments say. So `drawRect(2, 4, 27, 23)` covers x 2 to 29 and y 4 to 27, and as a fill it is QRect(2, 4, 28, 24). In the same way, the edit boxes of 11 by 4 become 12 by 5. drawLine includes both end points, so the stroke from 6 to 12 is a fill 7 pixels wide and 1 high. The heading's fillRect is already in the right form and stays as it is.

The next question is where the ratio comes from. Reading it once in RunAboutBox would fix the common case, but the user can drag the box to a second monitor with another scale, and the picture would be stretched or shrunk again. The owner cannot supply the ratio either, because the property page registers the control's views with a null owner. The widget that shows the picture is the one place that always knows its own ratio, so I give the picture a small QLabel subclass.

That subclass compares devicePixelRatioF() with the ratio of its last rendering each time it paints, and renders again when they differ. Qt has change events for this, but the dedicated one for the pixel ratio only arrived in a later Qt 6 release, and I would rather not tie this code to a version. Connecting to the window's screenChanged signal is another option. However, it would force the native window into existence early, and a screen's ratio is not always the window's under fractional scaling.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update. It cannot loop: the ratio is stored before the pixmap is set, so the following paint finds both values equal and goes straight to QLabel::paintEvent. The logical size stays at 32 by 32, so the layout does not move. I keep the ratio in a member instead of asking the label's pixmap for it, since QLabel may hand back a pixmap adapted to the current ratio, which would hide the difference I am looking for.

The constructor renders once as well. The label then has its pixmap, and therefore its size hint, before the layout is computed and before any paint happens. Since the class is still a QLabel carrying a pixmap, code that looks for a label in the dialog keeps finding one. It needs no signals or slots, so it goes without Q_OBJECT and stays in the anonymous namespace.

For fractional ratios the pixmap size is rounded to the nearest whole pixel. A ratio of 1.25 gives exactly 40, and an odd one such as 1.1 gives 35 instead of 35.2. Nothing is cut off by that, because the rightmost painted logical pixel ends at 30 and the picture has a transparent margin beyond it.

A test should open the box at ratio 1 and compare the picture with the present one: the frame's corners at (2, 4) and (29, 27), both ends of a label stroke at x 6 and 12, and an edit box's far corner at (26, 16). A second run with a scale factor of 2 should find a picture of 64 by 64 physical pixels and no grey between the frame and the heading. Moving between screens of different scales probably has to be checked by hand.

@@ -7,9 +7,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "form/element.h"
@@ -24,24 +28,52 @@
 namespace {
 
 // The control's picture: a form with a heading and an edit.
-QPixmap ControlPicture() {
-    // A transparent 32 by 32 pixmap, so only the painted parts show: a dark blue frame with its
-    // heading strip, two short label strokes and two white edit boxes.
-    QPixmap pm(32, 32);
+QPixmap ControlPicture(qreal ratio) {
+    // A transparent pixmap of 32 by 32 logical pixels at the given device pixel ratio, so only the
+    // painted parts show: a dark blue frame with its heading strip, two short label strokes and two
+    // white edit boxes. All of it is filled rectangles: a pen is centred on its coordinates and
+    // would leave gaps beside the fills at a ratio above 1.
+    QPixmap pm((QSizeF(32, 32) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(0, 0, 128));
-    p.setBrush(QColor(236, 236, 236));
-    p.drawRect(2, 4, 27, 23);
+    // A face with an edge one logical pixel wide; r includes the edge.
+    auto box = [&p](const QRect& r, const QColor& edge, const QColor& face) {
+        p.fillRect(r, edge);
+        p.fillRect(r.adjusted(1, 1, -1, -1), face);
+    };
+    box(QRect(2, 4, 28, 24), QColor(0, 0, 128), QColor(236, 236, 236));
     p.fillRect(3, 5, 26, 4, QColor(0, 0, 128));
-    p.setPen(Qt::black);
-    p.drawLine(6, 14, 12, 14);
-    p.drawLine(6, 21, 12, 21);
-    p.setBrush(Qt::white);
-    p.drawRect(15, 12, 11, 4);
-    p.drawRect(15, 19, 11, 4);
+    p.fillRect(QRect(6, 14, 7, 1), QColor(Qt::black));
+    p.fillRect(QRect(6, 21, 7, 1), QColor(Qt::black));
+    box(QRect(15, 12, 12, 5), Qt::black, Qt::white);
+    box(QRect(15, 19, 12, 5), Qt::black, Qt::white);
     return pm;
 }
+
+// Shows the control's picture at the device pixel ratio of the screen it is on. The ratio is
+// checked at each paint, so the picture is rendered again after a move to another screen.
+class PictureLabel : public QLabel {
+  public:
+    // Rendered at once, so that the layout knows the size before the first paint.
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { Render(devicePixelRatioF()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // setPixmap asks for another paint; that one finds the ratio unchanged.
+    void Render(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(ControlPicture(ratio));
+    }
+
+    qreal ratio_ = 1;  // of the last rendering
+};
 
 // Picks the view by the dialog's dynamic type, testing list, then item, then command, and hands
 // each the application font. A dialog of none of these kinds is answered IDCANCEL without anything
@@ -61,13 +93,12 @@
 
 // The picture sits at the top left of the text, with a single OK button below. The dialog and its
 // button carry their numeric ids as object names. The result is IDOK however the box is closed,
-// Escape included.
+// Escape included. The picture follows the scale of the screen the box is on.
 int RunAboutBox(const std::string& text, QWidget* owner) {
     QDialog dialog(owner);
     dialog.setObjectName(QString::number(kAboutDialogId));
     dialog.setWindowTitle(ui::qt::ToQ("バージョン情報"));
-    auto* icon = new QLabel(&dialog);
-    icon->setPixmap(ControlPicture());
+    auto* icon = new PictureLabel(&dialog);
     auto* line = new QLabel(ui::qt::ToQ(text), &dialog);
     line->setObjectName("text");
     auto* row = new QHBoxLayout;
